A test can script a single operation, such as "PDDoc.Open", but not everything one kind of object does. To simulate a viewer that has gone away, a test must name each Viewer operation in turn, and there is no way to say "the third PDDoc call, whichever it is, fails". Let `on` and `onCall` also accept a name such as "PDDoc.*", which stands for every scriptable operation of that object kind. With `onCall`, the number counts that kind's calls together. Behaviours for a named operation should keep their present meaning, and misspelled names should still throw.

`BeginCall` chooses a behaviour using the exact operation name. It raises `callCounts` for that name, looks in `onlyCall` for the pair of name and number, and then looks in `always` for the name. Nothing in that choice knows that "PDDoc.Open" and "PDDoc.Save" belong to the same object kind. `RequireKnown` is equally strict: it accepts a string only if it equals an entry of `KnownOperations()`, so `on("Viewer.*")` throws `std::invalid_argument` with the text "unknown scripted operation: Viewer.*".

That makes one realistic situation awkward to script, namely an automation server that disappears. What fails then is the object as a whole, not one chosen method. A test that lists the methods it expects the plug-in to call also weakens itself, because a call that it did not anticipate gets the default happy path. The ordinal case is worse. A failure at the third PDDoc call depends on the order of different operations, while the present numbers run separately for each operation.

A test could loop over `KnownOperations()` and script each name that starts with the right prefix. That covers the standing case, but it leaves a separate entry for every operation and still gives no shared count. Expanding "Viewer.*" into individual entries inside `on` does not work either. `on` returns one `Behaviour&`, and the caller configures it afterwards through `fail` or another setter, so the copies would be made before there was anything to copy. The group therefore has to be a key of its own, resolved when a call arrives.

I derive that key from the operation with a small helper, `GroupOf`, which keeps the text up to and including the dot and appends a star. "PDDoc.Open" gives "PDDoc.*". Because the dot is part of the key, "Field.get_Name" belongs to "Field.*" and "Fields.get_Count" to "Fields.*", so these two similar kinds cannot mix. The existing maps can hold such keys without a new member, since a key that ends in a star never equals a real operation name.

The choice moves into `PickBehaviour`, which runs under the lock that `BeginCall` already holds. It raises both the operation's count and the group's count before it looks anything up. Both must rise on every call, whichever entry wins, otherwise the number in `onCall("PDDoc.*", 3)` would depend on what else the test had scripted. A test that scripts no group only gains an extra counter that nothing else consults in the choice.

The order of precedence needs a decision. Today a one-time entry beats a standing one, and I keep that as the first rule. Within each of the two levels, the exact operation beats its group. So the order is the exact one-time entry, the group's one-time entry, the exact standing entry and the group's standing entry, with the default last. This has a useful consequence: `on("PDDoc.Create")` without a setter leaves a default entry, and that entry exempts creation from a standing "PDDoc.*" failure. It does not exempt it from a one-time group entry, because one-time entries come first.

Take `onCall("PDDoc.*", 3).fail(E_FAIL)` followed by PDDoc.Create, PDDoc.Run and PDDoc.Open after a reset. Under the present lines the script call itself throws, so the test never reaches the plug-in. Under the new lines the three calls have operation number 1 each, while the group numbers are 1, 2 and 3. Create and Run therefore get the default behaviour, and Open gets the failure with `E_FAIL`.

Validation stays as strict as it is now. `RequireKnown` accepts a name if it equals a known operation or the group of a known operation, so "Viewer.*" passes while "Veiwer.*", "PDDoc.Op*" and a bare "*" still throw with the same message. I do not want general patterns here. They would raise questions of precedence between overlapping patterns, and one group per object kind already covers the case that matters.

Two limits deserve a comment in the code or some care in use. Release is not among the scriptable operations, so a group does not cover it, and Release records do not raise the group's number. Also, a group naturally suits `fail` and `failWithInfo`, since every operation can fail. A typed answer such as `answer(false)` would reach operations that return numbers or objects as well, and how the object methods treat a value of the wrong type still has to be checked before a test relies on it.

Tests should pin down that a standing group failure reaches two different operations of one kind and leaves another kind at its default. They should also cover the shared numbering from the example above, an exact entry winning over its group, the exemption through a default entry, and the exception for a misspelled group. A case that uses both "Field.*" and "Fields.*" is worth adding, because those names differ by a single letter.

@@ -32,8 +32,10 @@
     return {u"Hello ", u"world"};
 }
 
-// always holds the behaviours for every call of an operation, and onlyCall those for a single call
-// number. callCounts numbers each operation's calls from 1, and calls is the log in arrival order.
+// always holds the behaviours for every call, and onlyCall those for a single call number. Both are
+// keyed by an operation ("PDDoc.Open") or by a group ("PDDoc.*"), which stands for every scriptable
+// operation of one object kind. callCounts numbers the calls of each operation and of each group
+// from 1, and calls is the log in arrival order.
 struct State {
     std::mutex mutex;
     std::map<std::string, Behaviour, std::less<>> always;
@@ -56,10 +58,45 @@
 std::atomic<int> g_liveObjects{0};
 std::atomic<int> g_nextObjectId{1};
 
-// Used by on and onCall, so a misspelled operation throws instead of silently never matching.
+// The group an operation belongs to: "PDDoc.Open" gives "PDDoc.*". The dot is kept, so Field and
+// Fields stay apart.
+std::string GroupOf(std::string_view operation) {
+    return std::string(operation.substr(0, operation.find('.') + 1)) + "*";
+}
+
+// Numbers the call and picks its behaviour; the caller holds the mutex. One-time behaviours win
+// over standing ones, and within each of these the operation itself wins over its group. So an
+// untouched on("PDDoc.Open") exempts Open from on("PDDoc.*").
+Behaviour PickBehaviour(State& state, std::string_view operation) {
+    const std::string name(operation);
+    const std::string group = GroupOf(operation);
+    // Calls are numbered across all objects. For example, the second PDDoc.Open on any document is
+    // call 2 of PDDoc.Open. Both numbers rise on every call, whichever behaviour is picked.
+    const int number = ++state.callCounts[name];
+    const int groupNumber = ++state.callCounts[group];
+    if (const auto one = state.onlyCall.find({name, number}); one != state.onlyCall.end()) {
+        return one->second;
+    }
+    if (const auto one = state.onlyCall.find({group, groupNumber}); one != state.onlyCall.end()) {
+        return one->second;
+    }
+    if (const auto every = state.always.find(name); every != state.always.end()) {
+        return every->second;
+    }
+    if (const auto every = state.always.find(group); every != state.always.end()) {
+        return every->second;
+    }
+    return Behaviour{};
+}
+
+// Used by on and onCall, so a misspelled operation or group throws instead of silently never
+// matching.
 void RequireKnown(std::string_view operation) {
     const auto& known = KnownOperations();
-    if (std::find(known.begin(), known.end(), operation) == known.end()) {
+    const bool accepted = std::any_of(known.begin(), known.end(), [&](const std::string& name) {
+        return name == operation || GroupOf(name) == operation;
+    });
+    if (!accepted) {
         throw std::invalid_argument("unknown scripted operation: " + std::string(operation));
     }
 }
@@ -67,7 +104,8 @@
 } // namespace
 
 // The operations that on and onCall accept, each written as kind name, dot, then the method name
-// passed to Begin. Release records are logged but not listed here, so they cannot be scripted.
+// passed to Begin. They also accept the group of any of these, such as "PDDoc.*". Release records
+// are logged but not listed here, so they cannot be scripted and no group covers them.
 const std::vector<std::string>& KnownOperations() {
     static const std::vector<std::string> names = {
         "App.Create",
@@ -261,15 +299,7 @@
         if (recordIndex != nullptr) {
             *recordIndex = state.calls.size() - 1;
         }
-        // Calls are numbered per operation across all objects. For example, the second PDDoc.Open
-        // on any document is call 2, and a matching onCall entry wins over on("PDDoc.Open").
-        const int number = ++state.callCounts[std::string(operation)];
-        if (const auto one = state.onlyCall.find({std::string(operation), number});
-            one != state.onlyCall.end()) {
-            behaviour = one->second;
-        } else if (const auto every = state.always.find(operation); every != state.always.end()) {
-            behaviour = every->second;
-        }
+        behaviour = PickBehaviour(state, operation);
         // The observer and a copy of the record are taken under the lock, because later calls may
         // grow the log and move its elements.
         if (state.observer) {
@@ -354,7 +384,8 @@
     return state.always[std::string(operation)];
 }
 
-// n counts from 1, as the numbers in BeginCall do.
+// n counts from 1, as the numbers in PickBehaviour do. For a group it counts the calls to all of
+// the kind's operations together, so onCall("PDDoc.*", 3) is the third PDDoc call of any sort.
 Behaviour& ScriptControl::onCall(std::string_view operation, int n) {
     RequireKnown(operation);
     State& state = TheState();
